Labels whose text is wider than their bounds are simply cut at the edge. A left-aligned label loses its end with no sign that anything is missing, and a centred one loses both its start and its end, so a long title can show only its middle. Such a label should show the beginning of its text in whole characters, followed by three dots, and keep its alignment. Labels whose text fits, including those sized to fit it, must look as they do now. A label too narrow for one visible character and the dots may stay clipped as today.

The label painter selects the font, measures the whole string with `cairo_text_extents`, and derives `x` from the advance and the alignment. The only thing that deals with text wider than the label is the clip to the bounds set just before drawing. That clip keeps the text from running over neighbouring views, but it cuts wherever the edge falls, including through the middle of a glyph, and it gives the reader no hint that text is missing.

The alignment makes this worse. For alignment 1 the offset is `(bounds.size.width - extents.x_advance) / 2`, which is negative when the text is too wide, so the text starts left of the label. For alignment 2 the offset is the full difference, so the start of the text is what disappears. Neither formula is wrong for text that fits. They just receive a string that should have been shortened first.

A worked example makes this concrete. Suppose every letter and space advances 10 points, a full stop advances 5, and a label 100 points wide with its origin at 0 holds "Good morning all", which is 16 characters and 160 points. Centred, `x` is -30 today, so the visible part is "d morning " with three characters lost on each side. Aligned right, `x` is -60 and the visible part is "orning all".

With the shortening in place, the three dots take 15 points and leave 85 for the text. Eight characters end at 80 and the ninth would end at 90, so the string becomes "Good mor..." with an advance of 95. Centred, it starts at 2.5; aligned right, it starts at 5; aligned left, it starts at 0. In all three cases the reader sees the beginning of the title and a sign that it goes on.

The right place for this is between measuring and aligning. If I replace the local `text` and measure it again there, the alignment switch needs no new case, and whatever `label` draws from that string afterwards gets the same shortened version. This matters for the label's shadow, which is the same text drawn a second time and must never spell something different from the text above it. The view's own text is not touched, because `text` is a local `std::string` copy.

To find the cut I could drop one character at a time and call `cairo_text_extents` after each step. That measures a long string over and over, on each paint of the label, and I would have to find the UTF-8 boundaries by hand. Cairo can already answer both questions in one call: `cairo_scaled_font_text_to_glyphs` returns the position of each glyph and the clusters that tie glyphs to bytes. The start of the next cluster's first glyph is the end of the current one, so a single walk over the clusters finds the longest prefix that fits, and it always ends on a whole character.

The walk compares with `> room`, so a character that ends exactly at the limit is kept. It stops before the last cluster, which has no following glyph to read a position from. That loses nothing, because the helper is only used when the whole text is already known to be too wide. A combining accent with no advance of its own ends where its base letter ends, so it is kept with that letter. Whether each installed face gives such marks a zero advance is something I can only call probable.

The threshold for shortening needs care. A label that has been sized to fit stores its width as a 32-bit `Float`, while cairo's advance is a `double`. The text is measured with the same face and unhinted advances in both places, but the stored width can still come out a hair smaller than the advance. A bare comparison would then put dots on labels that were made exactly wide enough, which would be far more visible than the problem being solved. I allow half a point of slack: text up to that much too wide is drawn as it is today, at the same `x` and under the same clip.

Very narrow labels need a rule too. If the dots take all the room, or leave too little for one character, the choice is between dots alone and the present clipped text. Dots alone say nothing, and a short number in a slightly tight label would go from almost readable to unreadable. So when no character fits beside the dots, the helper returns the text whole and the label looks as it does now. A negative `room` needs no separate check, because the first character's end already exceeds it.

A cut can also land just after a space. In the same example with a label 70 points wide, 55 points remain for the text, and "Good " ends at 50. Appending the dots directly gives "Good ...", which looks detached, so I strip trailing spaces first and get "Good...", 55 points wide and centred at 7.5. If the prefix consists only of spaces, stripping leaves it empty, and that falls under the same rule as a prefix of no characters.

For the mark itself I use three full stops rather than the single ellipsis character. The context draws with one selected face, and a face without that character would probably show a missing-glyph box, whereas a full stop is in practically any face that can draw a label. The width of the dots is measured in the selected font, so they scale with the label's point size.

The clip has to stay. It still holds back the text that is left whole, meaning the half point of slack and the labels too narrow for the dots, and it also limits glyphs that reach beyond their advance or above the box. Only its comment needs to say why it is still there. If cairo cannot convert the string, the helper reports that nothing fits and the text is left whole. The glyph and cluster arrays are allocated by cairo, so they are freed before the helper returns.

The cost for ordinary labels is one comparison. A label that overflows pays for one measure of the dots, one glyph conversion and a second measure of the result, each time it is painted. I see no reason to keep the result between frames, since the width comes from the presented bounds and may change while an animation runs. No signature changes, and the renderer's call to `paint` stays as it is.

Tests should paint the same long text at each of the three alignments and compare it with a label that holds the expected shortened string, which pins the prefix, the dots and the placement together. A label after `sizeToFit` should look the same as one with ample width and the same left alignment, so that the slack is covered. Further cases worth having are a cut beside a multi-byte character, a cut just after a space, and a label too narrow for one character and the dots. Any reference picture that shows a label whose text is now shortened will differ, and that is the intended change.

@@ -4,8 +4,9 @@
  * clips to its bounds when it masks or has rounded corners, and draws a translucent view that has
  * subviews into a group painted once at its opacity, so overlapping children do not show through
  * each other. content then fills the background or navigation bar, runs the view's own drawRect:,
- * and draws the one type-specific content the view has. The helpers that change the context's
- * matrix set it back to the view's matrix before returning.
+ * and draws the one type-specific content the view has. A label's text that is too wide for its
+ * bounds is cut after a whole character and ends in three dots. The helpers that change the
+ * context's matrix set it back to the view's matrix before returning.
  */
 #include "sim/render/ViewPainter.h"
 
@@ -32,7 +33,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace ombrel::sim {
 
@@ -40,6 +43,14 @@
 
 // The largest artwork surface made for one view, in pixels a side.
 constexpr int kLargestSide = 4096;
+
+// What a label's shortened text ends in: full stops, which any face that draws text has, where the
+// single ellipsis character may be missing.
+constexpr const char* kEllipsis = "...";
+
+// How much wider than its label, in points, a text may be and still be drawn whole: a label sized
+// to fit keeps its width as a Float, which can fall a little short of the advance measured here.
+constexpr double kWidthSlack = 0.5;
 
 // superview coordinates <- view coordinates: take the point relative to the centre of the bounds,
 // apply the transform's plane part (row vectors: x' = x m11 + y m21 + m41), then move the centre
@@ -87,6 +98,51 @@
     cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha * alpha);
 }
 
+// How many bytes of `text`, in whole characters from its start, the selected font sets within
+// `room`. For a text known to be wider than that: its last character is never counted.
+std::size_t fittingBytes(cairo_t* cr, const std::string& text, double room)
+{
+    cairo_glyph_t* glyphs = nullptr;
+    cairo_text_cluster_t* clusters = nullptr;
+    int glyphCount = 0, clusterCount = 0;
+    cairo_text_cluster_flags_t flags {};
+    cairo_status_t status = cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, text.c_str(), -1,
+        &glyphs, &glyphCount, &clusters, &clusterCount, &flags);
+    std::size_t fitting = 0;
+    if (status == CAIRO_STATUS_SUCCESS) {
+        // A cluster ties a character's bytes to its glyphs, and it ends where the next cluster's
+        // first glyph stands. E.g. with advances of 10 and a room of 25, the second character ends
+        // at 20 and is kept, the third ends at 30 and is not.
+        std::size_t bytes = 0;
+        int next = 0;
+        for (int k = 0; k + 1 < clusterCount; ++k) {
+            bytes += std::size_t(clusters[k].num_bytes);
+            next += clusters[k].num_glyphs;
+            if (next >= glyphCount || glyphs[next].x > room)
+                break;
+            fitting = bytes;
+        }
+    }
+    cairo_glyph_free(glyphs);
+    cairo_text_cluster_free(clusters);
+    return fitting;
+}
+
+// The start of a text too wide for `width`, followed by the ellipsis, in the selected font. The
+// text comes back whole when not even one visible character fits beside the ellipsis.
+std::string shortened(cairo_t* cr, const std::string& text, double width)
+{
+    cairo_text_extents_t ellipsis;
+    cairo_text_extents(cr, kEllipsis, &ellipsis);
+    std::size_t bytes = fittingBytes(cr, text, width - ellipsis.x_advance);
+    // The ellipsis follows the last word directly: "Good..." and not "Good ...".
+    while (bytes > 0 && text[bytes - 1] == ' ')
+        --bytes;
+    if (bytes == 0)
+        return text;
+    return text.substr(0, bytes) + kEllipsis;
+}
+
 // A rectangle, its corners rounded when the layer asks for it.
 void boundsPath(cairo_t* cr, const quartz::Rect& r, double radius)
 {
@@ -316,6 +372,8 @@
     cairo_set_matrix(m_cr, &m);
 }
 
+// One line of text, placed by its alignment and centred vertically; too wide for the label, it
+// shows its start and an ellipsis.
 void ViewPainter::label(uikit::Label& view, const quartz::Rect& bounds, double alpha)
 {
     std::string text = view.text();
@@ -326,6 +384,11 @@
     selectFont(m_cr, font);
     cairo_text_extents_t extents;
     cairo_text_extents(m_cr, text.c_str(), &extents);
+    // Shortened before it is aligned, so a centred or right-aligned text keeps its start too.
+    if (extents.x_advance > bounds.size.width + kWidthSlack) {
+        text = shortened(m_cr, text, bounds.size.width);
+        cairo_text_extents(m_cr, text.c_str(), &extents);
+    }
     double x = bounds.origin.x;
     // A value of 1 centres the text, 2 aligns it right, any other leaves it at the left edge.
     switch (view.textAlignment()) {
@@ -334,7 +397,8 @@
     default: break;
     }
     double baseline = centredBaseline(m_cr, bounds.origin.y, bounds.size.height);
-    // Text never spills out of its label.
+    // Text never spills out of its label: the clip holds back a text left whole in a label too
+    // narrow for the ellipsis, and glyphs that reach past their advance.
     cairo_save(m_cr);
     cairo_rectangle(m_cr, bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height);
     cairo_clip(m_cr);
